Blob read-ahead only works upwards. When a value or the free chain runs from a block to the one just below it, each step costs its own read, and reading a value also fetches blocks above that it already has. Rebuilding the free chain walks down the file one read per unused block. Read-ahead should work downwards too for reading a value, collecting its old chain, counting free blocks before a write, and the rebuild. Neighbouring free blocks should be read together in either direction. A run's bytes must survive making room for its blocks. Values, chain order and the stored format stay the same.

The read-ahead in this class assumes that a chain climbs through the file. ReadRun takes a block number n and a count, computes last as n plus the clamped count minus 1, and reads from BlockOffset(n) upwards. That suits a value whose blocks are 5, 6, 7, 8, 9. It does not suit a value whose blocks are 9, 8, 7, 6, 5, because every block above n is one the walk has already passed.

Such downward chains are probably common. A value that reuses freed blocks takes them in the order in which the free chain offers them, and a free chain built by pushing blocks onto its head in ascending order hands out the highest one first. I infer that order from how the chain is used, but ReadValue has to accept whichever direction the Next links take anyway.

Take a value of five blocks linked 9, 8, 7, 6, 5 in a file of 40 blocks, with an empty cache and with windowBlocks_ and targetSize_ both at 32 or more. Today block 9 is read alone. The step to 8 has needed equal to 4, so ReadRun fetches 8 to 11. The step to 7 fetches 7 to 9, the step to 6 fetches 6 and 7, and the step to 5 fetches 5. That is five reads and eleven blocks transferred for a value of five blocks.

With a downward run, block 9 is still read alone, since its Next link is not known before it is loaded. The step to 8 then passes -4, so ReadRun sets first to 5 and last to 8 and reads those four blocks at once. The steps to 7, 6 and 5 find their blocks in the cache. The result is two reads and five blocks, and the returned bytes are the same because the walk still follows the Next links.

I express the direction as the sign of the existing count, so GetBlock and ReadRun keep their signatures and every caller that passes a positive number gets the run it gets now. A small helper, AheadForStep, turns a step between two blocks into that signed count. It clamps the wanted number to between 1 and the window, and negates it only when the step goes to the block directly below. The comment above GetBlock has to say what a negative value means.

I restrict the downward case to an exact neighbour on purpose. A chain such as 10, 11, 12, 3, 4, 5 also steps to a lower number, but after the jump it climbs again, so a downward run from 3 would fetch 2 and 1 for nothing. For that jump AheadForStep returns a positive count, which is what ReadValue and CollectChain already use. A chain that skips downwards, such as 9, 7, 5, therefore behaves as before as well.

The obvious alternative is to sort the block numbers in WriteValue before linking them, so that each new value climbs. That would change which block is returned as the first one and how the chain is laid out, and it would do nothing for values already stored in downward order. Reading in the direction of the chain helps existing files and leaves what is written alone.

Inside ReadRun the bounds need care. A downward run stops at block 1, and an upward run still stops at the smaller of BlocksOnDisk and BlockCount. A wanted block beyond that limit still returns before any read. The count is widened to int64_t before it is negated, so no value of count can overflow. The limit taken from windowBlocks_ and targetSize_ applies in both directions, so a run still cannot be longer than the cache's target.

The order of taking blocks matters too. The present loop takes the others first and n last, so that making room for them does not evict the block that was asked for. I keep that rule by skipping n in the loop and taking it afterwards, wherever it sits in the run. In a downward run the others are taken from the lowest upwards, so the blocks needed soonest are also the newest. After a short read, n is taken only if it lies within the complete blocks; otherwise GetBlock raises as it does for a missing block.

There is one hazard in the lines I am touching. The take lambda calls AddBlock and only then copies from ioBuffer_. AddBlock has to make room in a full cache, which probably means writing dirty blocks back, and that write probably assembles its data in the same ioBuffer_. The remaining bytes of the run would then be overwritten before they are copied. I move the buffer into a local vector for the duration of the run and give it back at the end, which keeps its allocation for the next read.

CollectChain has the same problem as ReadValue but no length to go by, so it asks for windowBlocks_ on every step after the first. It already keeps the blocks it has visited in chain, so chain.back() gives the block the step comes from. The stamp check and the order of the result are untouched. A downward old chain is simply loaded in fewer reads when its value is replaced or freed.

The count of free blocks in WriteValue reads one block per step in either direction. If the free chain runs 20, 19, 18, 17 and the value needs four blocks, an empty cache costs four reads today. With the new code block 20 is read alone, and the step to 19 asks for the three blocks still wanted, so 17 to 19 arrive together. I read ahead here only between neighbours, because a scattered free chain would otherwise transfer blocks that nobody needs. The value of fresh after the walk is the same, so the check for a full table decides as before.

RebuildFreeChain goes from the highest block down and calls GetBlock(n, 1) for each unused one. Here used already tells which blocks come next, so I count n and the unused blocks directly below it, up to the window, and pass that number negated. With 40 blocks, only block 21 in use, an empty cache, windowBlocks_ at 32 or more and targetSize_ at 40 or more, the present loop makes 39 reads, while the new one reads 22 to 40 and then 1 to 20. The links, the head and the returned count do not change.

A test should write values over reused blocks so that a chain runs downwards, reload the file, and compare both the bytes and the reads figure of CacheStats, with an upward chain beside it to show that its number of reads stays put. I would also cover a downward run that ends at block 1, an encrypted file, and a cache target of one block. A cache full of dirty blocks at the moment of a miss deserves its own case, because that is where the separate buffer matters. For the rebuild, the chain order and the count should be checked together with the number of reads.

@@ -23,6 +23,14 @@
 void ScrambleBlockUnits(uint8_t* bytes, std::size_t blockSize) {
   ScrambleBlock(bytes, bbl::kHeaderSize);
   ScrambleBlock(bytes + bbl::kHeaderSize, blockSize - bbl::kHeaderSize);
+}
+
+// How many blocks to read when a chain steps from one block to another: the wanted number, at
+// least 1 and at most the window. A step to the block just below gives a negative number, which
+// reads downwards. A longer step down reads upwards, since the chain may climb again from there.
+int32_t AheadForStep(int32_t from, int32_t to, int64_t wanted, int window) {
+  const int32_t count = static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, window));
+  return to == from - 1 ? -count : count;
 }
 
 }  // namespace
@@ -236,17 +244,28 @@
   return b;
 }
 
+// A positive count reads a run that starts at block n, a negative one a run that ends at it.
 void TBlobFile::ReadRun(int32_t n, int32_t count) {
-  const int64_t onDisk = BlocksOnDisk();
+  const int64_t present = std::min<int64_t>(BlocksOnDisk(), BlockCount());
+  // A block not on disk is read as nothing, and GetBlock then raises.
+  if (n > present) return;
   // A run longer than the cache's target would evict its own first blocks.
   const int limit = std::max(1, std::min(windowBlocks_, static_cast<int>(targetSize_)));
-  int64_t last = static_cast<int64_t>(n) + std::clamp(count, 1, limit) - 1;
-  last = std::min<int64_t>({last, onDisk, BlockCount()});
-  // A block not on disk is read as nothing, and GetBlock then raises.
-  if (n > last) return;
+  int64_t last = n;
+  int32_t first = n;
+  if (count < 0) {
+    // Example: n 8 with count -4 reads blocks 5 to 8. The run never goes below block 1.
+    const int64_t down = std::min<int64_t>(-static_cast<int64_t>(count), limit);
+    first = static_cast<int32_t>(std::max<int64_t>(1, n - down + 1));
+  } else {
+    last = std::min<int64_t>(present, last + std::clamp(count, 1, limit) - 1);
+  }
   const std::size_t bs = static_cast<std::size_t>(blockSize_);
-  ioBuffer_.resize(static_cast<std::size_t>(last - n + 1) * bs);
-  const std::size_t got = ReadAt(BlockOffset(n), ioBuffer_.data(), ioBuffer_.size(), true);
+  // Making room for a block can write others back through ioBuffer_, so the run's bytes are kept
+  // in a local buffer, which takes over the allocation and returns it at the end.
+  std::vector<uint8_t> bytes = std::move(ioBuffer_);
+  bytes.resize(static_cast<std::size_t>(last - first + 1) * bs);
+  const std::size_t got = ReadAt(BlockOffset(first), bytes.data(), bytes.size(), true);
   ++reads_;
   // Only whole blocks read are used; a partial last block is ignored.
   const int32_t complete = static_cast<int32_t>(got / bs);
@@ -255,13 +274,15 @@
     // A dirty cached copy is newer than the disk, so it is not overwritten.
     if (b != nullptr && b->dirty_) return;
     if (b == nullptr) b = AddBlock(m);
-    std::memcpy(b->bytes_.data(), ioBuffer_.data() + static_cast<std::size_t>(m - n) * bs, bs);
+    std::memcpy(b->bytes_.data(), bytes.data() + static_cast<std::size_t>(m - first) * bs, bs);
     if (encrypted_) ScrambleBlockUnits(b->bytes_.data(), bs);
   };
   // The wanted block comes last, so that making room for the others never evicts it.
-  for (int32_t i = 1; i < complete; ++i)
-    take(n + i);
-  if (complete > 0) take(n);
+  for (int32_t i = 0; i < complete; ++i) {
+    if (first + i != n) take(first + i);
+  }
+  if (n - first < complete) take(n);
+  ioBuffer_ = std::move(bytes);
 }
 
 int64_t TBlobFile::BlocksOnDisk() const {
@@ -270,7 +291,8 @@
   return size > bfh::kSize ? static_cast<int64_t>((size - bfh::kSize) / blockSize_) : 0;
 }
 
-// ahead is how many blocks to read in one go on a miss.
+// ahead is how many blocks to read in one go on a miss: from n upwards, or from n downwards when
+// it is negative.
 TBlock* TBlobFile::GetBlock(int32_t n, int32_t ahead) {
   if (n < 1 || n > BlockCount()) Raise(err::kBlobBuffersCorrupt);
   if (TBlock* b = FindCached(n)) {
@@ -373,9 +395,10 @@
     if (next < 0 || next > BlockCount() || ++visited > BlockCount()) {
       Raise(err::kBlobBuffersCorrupt);
     }
-    // Read-ahead covers only the blocks still needed, up to the window.
+    // Read-ahead covers only the blocks still needed, up to the window, and follows a chain that
+    // runs downwards.
     const int64_t needed = BlocksFor(static_cast<int64_t>(want - value.size()));
-    b = GetBlock(next, static_cast<int32_t>(std::min<int64_t>(needed, windowBlocks_)));
+    b = GetBlock(next, AheadForStep(b->Number(), next, needed, windowBlocks_));
     if (b->Stamp() != stamp) Raise(err::kRecordChanged);
   }
   return value;
@@ -390,7 +413,9 @@
   // The walk stops quietly at an out-of-range number, a repeated block or a foreign stamp, and
   // returns the blocks found so far.
   while (n >= 1 && n <= BlockCount() && seen.insert(n).second) {
-    const int32_t ahead = chain.empty() ? 1 : windowBlocks_;
+    // The chain's length is not known here, so each step after the first asks for a full window.
+    const int32_t ahead =
+        chain.empty() ? 1 : AheadForStep(chain.back(), n, windowBlocks_, windowBlocks_);
     const TBlock* b = GetBlock(n, ahead);
     if (b->Stamp() != stamp) break;
     chain.push_back(n);
@@ -455,10 +480,16 @@
   // before allocating leaves nothing half allocated when the file is full.
   if (fresh > 0) {
     std::set<int32_t> seen;
+    int32_t from = 0;
     for (int32_t f = header_.freeHead; f >= 1 && f <= BlockCount() && fresh > 0;) {
       if (!seen.insert(f).second) break;
+      // Free blocks can lie scattered, so only a step to a neighbour reads ahead, and no further
+      // than the blocks still wanted.
+      const bool neighbour = from != 0 && (f == from + 1 || f == from - 1);
+      const int32_t ahead = neighbour ? AheadForStep(from, f, fresh, windowBlocks_) : 1;
       --fresh;
-      f = GetBlock(f, 1)->Next();
+      from = f;
+      f = GetBlock(f, ahead)->Next();
     }
     const int64_t last = static_cast<int64_t>(header_.nextBlock) - 1 + fresh;
     if (fresh > 0 && (last > kMaxBlobBlockNumber ||
@@ -511,11 +542,18 @@
   freed_.clear();
   int32_t next = 0;
   int32_t count = 0;
+  auto inUse = [&used](int32_t n) {
+    return static_cast<std::size_t>(n) < used.size() && used[static_cast<std::size_t>(n)];
+  };
   // From the highest block down, so that the chain runs from the lowest upwards.
   for (int32_t n = BlockCount(); n >= 1; --n) {
     // Queued frees are dropped because the rebuilt chain already covers every unused block.
-    if (static_cast<std::size_t>(n) < used.size() && used[static_cast<std::size_t>(n)]) continue;
-    TBlock* b = GetBlock(n, 1);
+    if (inUse(n)) continue;
+    // A miss reads n together with the unused blocks directly below it, which come next.
+    int32_t run = 1;
+    while (run < windowBlocks_ && n - run >= 1 && !inUse(n - run))
+      ++run;
+    TBlock* b = GetBlock(n, -run);
     std::fill(b->bytes_.begin(), b->bytes_.end(), 0);
     le::PutI32(b->bytes_.data(), bbl::kNext, next);
     b->dirty_ = true;
